When a pack runs empty partway through a simulated second, the rest of its share of the load disappears instead of passing to the packs that still hold charge. After that second the pack is still reported as discharging at its old current. A pack that has just filled likewise still shows the charge current, and when the model switches the external power itself, the currents keep describing the old supply. We want the load fully drawn while any pack holds charge, and the currents, directions and time estimates after advancing or settling to match the charge and power just reached.

Step currently does two jobs in one loop over the packs. It works out each pack's current and direction from the charge held at the start of the step, and in the same pass it moves the charge for the whole step. Nothing sets the currents again afterwards, so the stored currents always belong to the beginning of the step, while the stored charge belongs to its end.

For most seconds that makes no difference, because the current at the end is the same as at the start. It matters when something changes inside the step: a pack runs empty, a pack becomes full, or SwingPower switches the external power. In these cases the currents contradict the rest of the state until another step runs.

The running-empty case also loses load. The share is loadMa_ divided by the number of feeding packs, and the charge used is capped at what the pack has left. The cap is right for that pack, but the part it cannot deliver is not given to anyone else. The whole-second steps in Advance limit that loss to a single step; they do not remove it.

Take A with 0.1 mAh, B with 3000 mAh, C absent, a load of 2000 mA and no external power, and advance one second. Today both packs are assigned 1000 mA, which is about 0.278 mAh for the second. A gives its 0.1 and B gives 0.278, so about 0.378 mAh leaves the packs although the load asks for about 0.556. Afterwards A is at zero but still marked as discharging at 1000 mA, which gives status 0x50, and B reports 1000 mA and about 180 minutes to empty.

The correct course of that second has two parts. A lasts 0.1 / 1000 hours, which is 0.36 seconds, and in that time each pack gives 0.1 mAh. For the remaining 0.64 seconds B carries 2000 mA and gives about 0.356 mAh more. The total is then the full 0.556 mAh, B ends near 2999.54 mAh at 2000 mA with about 90 minutes to empty, and A ends idle with status 0x10. The halved time estimate is the difference that a reader of the registers notices most.

So I cut the step where a pack reaches its limit. Inside Step, a loop assigns currents for the present charge, finds the earliest moment at which a pack runs empty or full, moves charge up to that moment and repeats with the time that is left. If no pack reaches a limit, there is one slice covering the whole step, with the same currents and the same charge arithmetic as today.

I considered shorter fixed steps in Advance instead. Steps of a tenth of a second would make the lost load smaller, but some would still be lost, every advance would cost ten times as many steps, and the last step would still leave stale currents. Handing the missing charge to the other packs in a second pass would correct the total, but it would need its own cap for a receiving pack that runs empty in turn. Slicing covers that case with the same code.

The assignment of currents becomes a function that moves no charge, because Step needs it in two places: at the start of each slice and once more after SwingPower. The final call is what makes the stored currents fit the state that the step leaves behind. These helpers can be free functions in the unnamed namespace, since they need only the packs and three values, and the class declaration stays as it is.

SwingPower shows why the last assignment has to come after it. Settle runs Step(0) and promises that a change shows in the registers at once. With the swing on at limits 20 and 95, three full packs and external power present, today's Step(0) first gives every pack zero current and then switches the power off, so nothing seems to feed the system. With the assignment at the end, each pack shows about 667 mA and is discharging. Those packs are still full, so their status becomes 0x60, which is a sensible combination of the bits.

Charging has the same stale end. A pack at 7799.9 of 7800 mAh with 1500 mA fills after 0.24 seconds. Today it finishes the second at 7800 with 1500 mA still reported and zero minutes to full. Afterwards it reports no current and 65535 for the time to full. The charge itself is the same either way, because the present code already caps it at fullCharge. An emptied pack changes in the same manner: its time to empty reads 65535 straight away instead of 0 for one update.

Termination needs care because of floating point. If a pack's charge were reduced by current times slice, where the slice is itself a rounded quotient, a tiny remainder could survive and cause another, pointless slice. I therefore set a pack that reaches its limit within the slice exactly to zero or to fullCharge. External power is constant inside the loop, so a pack does not leave its limit there, and three packs give at most four slices per step. When the last pack is empty, no current flows, the time to the next limit is infinite, and the remaining time passes in one slice that moves nothing.

Zero seconds must still run the loop body once, so I test the remaining time at the end of the loop. That keeps the cycle check for discharging packs active when Settle runs, as it is today. The cycle accounting follows the charge actually drawn from each pack, so a pack that takes over load also counts that extra charge towards its next cycle. Idle packs are skipped when charge moves, so an absent pack, or one holding more than its full charge on external power, is not altered.

I keep the whole-second steps in Advance, but their reason changes. Load sharing no longer depends on them, whereas SwingPower is still consulted once per step, so long steps would let the packs run far past its limits. The comment there has to say that. The opening comment, which says that a power switch reaches the currents in the next step, and the 0x50 example in WritePack become false as well and need new wording.

Tests should pin the two-pack example: B's charge near 2999.54, its current of 2000 mA, and A with zero current and status 0x10. A second test should fill a pack mid-second and expect no current with status 0x20. A third should let Settle trigger the power switch and check that the currents agree with the new supply. It is also worth emptying all three packs at different moments within one second and comparing the total drawn with the charge they held, and repeating an ordinary discharge in which no limit is reached. Any existing test that expects 0x50 after an emptying step would still have to be checked, since that reading goes away on purpose.

@@ -1,8 +1,9 @@
 /*
  * Simulates three packs charging and discharging and copies their state into the EC registers.
- * Advance cuts time into steps; Step moves the charge, sets each pack's current and direction,
- * counts cycles through CompleteCycle and ends with SwingPower, so a switch of the external power
- * reaches the currents in the next step. WriteRegisters only reads this state: after a setter the
+ * Advance cuts time into steps, and Step cuts a step again wherever a pack runs empty or full.
+ * Step moves the charge, counts cycles through CompleteCycle, lets SwingPower switch the external
+ * power and sets each pack's current and direction last, so the currents belong to the charge and
+ * the power that the step leaves behind. WriteRegisters only reads this state: after a setter the
  * currents are out of date until Advance or Settle has run. The name characters are written by
  * WriteName alone.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvane::sim {
 namespace {
@@ -29,6 +31,70 @@
     return Clamp16(capacity / currentMa * 60.0);
 }
 
+// Sets the current and direction that follow from the charge each pack holds now. No charge moves.
+void AssignCurrents(std::array<PackModel, 3>& packs, bool externalPower, double loadMa,
+                    double chargeMa) {
+    int feeding = 0;
+    for (const PackModel& pack : packs) {
+        if (pack.present && pack.remaining > 0)
+            ++feeding;
+    }
+    for (PackModel& pack : packs) {
+        // Cleared first, so that an absent or empty pack, or a full one on external power, is left
+        // with no current.
+        pack.currentMa = 0;
+        pack.discharging = false;
+        if (!pack.present)
+            continue;
+        if (externalPower) {
+            if (pack.remaining < pack.fullCharge)
+                pack.currentMa = chargeMa;
+        } else if (pack.remaining > 0) {
+            // With a load of 2000 mA and two feeding packs each carries 1000 mA, about 0.28 mAh
+            // per second. This pack was counted above, so `feeding` is at least 1.
+            pack.currentMa = loadMa / feeding;
+            pack.discharging = true;
+        }
+    }
+}
+
+// Hours until a discharging pack is empty or a charging one is full; infinite when nothing flows.
+double HoursToLimit(const PackModel& pack) {
+    if (pack.currentMa <= 0)
+        return std::numeric_limits<double>::infinity();
+    // 0.1 mAh left at 1000 mA gives 0.0001 hours, which is 0.36 seconds.
+    const double room = pack.discharging ? pack.remaining : pack.fullCharge - pack.remaining;
+    return room / pack.currentMa;
+}
+
+// Hours until the first pack runs empty or full, but `hours` at most.
+double HoursToFirstLimit(const std::array<PackModel, 3>& packs, double hours) {
+    for (const PackModel& pack : packs)
+        hours = std::min(hours, HoursToLimit(pack));
+    return hours;
+}
+
+// Moves the charge that flows in `hours` and returns what was drawn from the pack, which is 0
+// unless it discharges.
+double MoveCharge(PackModel& pack, double hours) {
+    if (pack.currentMa == 0)
+        return 0;
+    // A pack that reaches its limit is set to it exactly. Current times hours is rounded and could
+    // leave a tiny rest, which would cost another slice.
+    const bool reachesLimit = HoursToLimit(pack) <= hours;
+    const double moved = pack.currentMa * hours;
+    if (!pack.discharging) {
+        pack.remaining = reachesLimit
+                             ? pack.fullCharge
+                             : std::min<double>(pack.fullCharge, pack.remaining + moved);
+        return 0;
+    }
+    // Capped at what is left, so the charge stops at zero.
+    const double used = reachesLimit ? pack.remaining : std::min(pack.remaining, moved);
+    pack.remaining -= used;
+    return used;
+}
+
 }  // namespace
 
 // Rounds to the nearest percent, so 7761 of 7800 mAh (99.5 %) already reads 100 while the pack is
@@ -40,7 +106,8 @@
 }
 
 void BatteryModel::Advance(double seconds) {
-    // Whole-second steps keep the load sharing right when a pack runs empty mid-interval.
+    // SwingPower looks at the packs once per step, so whole-second steps keep its switching close
+    // to the limits. The load sharing does not depend on them: Step handles a pack that runs empty.
     while (seconds > 0) {
         // 2.5 seconds run as steps of 1, 1 and 0.5. Zero seconds run no step, which is why Settle
         // calls Step itself.
@@ -51,34 +118,17 @@
 }
 
 void BatteryModel::Step(double seconds) {
-    const double hours = seconds / 3600.0;
-    // Counted before any charge moves, so a pack that runs empty in this step does not raise the
-    // share of the packs after it.
-    int feeding = 0;
-    for (const PackModel& pack : packs_) {
-        if (pack.present && pack.remaining > 0)
-            ++feeding;
-    }
-    for (PackModel& pack : packs_) {
-        // Cleared first, so that an absent, full or empty pack ends the step with no current.
-        pack.currentMa = 0;
-        pack.discharging = false;
-        if (!pack.present)
-            continue;
-        if (externalPower_) {
-            if (pack.remaining < pack.fullCharge) {
-                pack.currentMa = chargeMa_;
-                pack.remaining =
-                    std::min<double>(pack.fullCharge, pack.remaining + chargeMa_ * hours);
-            }
-        } else if (pack.remaining > 0 && feeding > 0) {
-            // With a load of 2000 mA and two feeding packs each carries 1000 mA, about 0.28 mAh
-            // per second.
-            pack.currentMa = loadMa_ / feeding;
-            pack.discharging = true;
-            // Capped at what is left, so the charge stops at zero.
-            const double used = std::min(pack.remaining, pack.currentMa * hours);
-            pack.remaining -= used;
+    double hoursLeft = seconds / 3600.0;
+    // Each slice but the last ends with a pack reaching its limit, where it stays for the rest of
+    // the step, so three packs make four slices at most. Zero seconds run one slice that moves
+    // nothing.
+    do {
+        AssignCurrents(packs_, externalPower_, loadMa_, chargeMa_);
+        const double slice = HoursToFirstLimit(packs_, hoursLeft);
+        for (PackModel& pack : packs_) {
+            const double used = MoveCharge(pack, slice);
+            if (!pack.discharging)
+                continue;
             pack.dischargedSinceCycle += used;
             // A cycle is one full charge drawn in total, however many partial discharges it took.
             // The excess carries over to the next cycle, and it is taken off before CompleteCycle,
@@ -88,8 +138,12 @@
                 CompleteCycle(pack);
             }
         }
-    }
+        hoursLeft -= slice;
+    } while (hoursLeft > 0);
     SwingPower();
+    // Once more for the state just reached: a pack may have run empty or full at the very end, and
+    // SwingPower may have switched the external power.
+    AssignCurrents(packs_, externalPower_, loadMa_, chargeMa_);
 }
 
 // The capacity register holds whole mAh, so fractions of wear collect in wearCarry: at 0.4 per
@@ -147,7 +201,8 @@
             registers.Set(at(offset), 0);
         return;
     }
-    // The bits can combine: the step that empties a pack leaves it discharging and at zero, 0x50.
+    // The bits can combine: a full pack that has just lost the external power is discharging and
+    // still full, 0x60. The step that empties a pack leaves it without current, so it reads 0x10.
     std::uint16_t status = 0;
     if (pack.discharging)
         status |= kStatusDischarging;
